The pointer routing tests only ever put one collider, the unit on the default layer, under the screen centre. That leaves three routing rules for the field unchecked. A collider with no pointer handler must not hide a unit behind it, `physicsEventMask` must choose which layers take the press, and `pointerToColliders` must turn the fall-through off. A mistake in any of them would make units untappable, or tappable when they should not be, without a failing test. Please cover these rules with taps through the real input path, and leave the existing cases as they are.

`UnitUnderTheCamera` builds the field for the collider tests: a camera at height 10 looking straight down, and a "Unit" object with a `BoxCollider` and a `PointerProbe` at the origin. The unit never gets a layer, so it stays on `GameObject`'s default, layer 0. The ray through the screen centre therefore meets one collider, which also has a handler. With only one candidate, a test on this field cannot tell whether routing chose the right collider or simply took the first one it found.

`UISystem` documents more than that. When no UI is hit, the nearest collider whose object or parent has a pointer handler takes the event, and the plain nearest hit is used only if there is no such collider. The search is limited to the layers in `physicsEventMask`, and `pointerToColliders` switches the fall-through on or off. All three rules matter in play, because a volume over the field or a wrong mask would silently swallow taps meant for units.

To check them I need a second collider on the same ray and a way to put the unit on another layer. The layer fits best as an optional parameter of `UnitUnderTheCamera`, with default 0. That matches the default of `GameObject::layer`, so the existing calls build the same scene as before. I could set `unit.gameObject()->layer` inside the test instead, since colliders may change at any time. However, that would also make the test rely on the physics world noticing a late layer change, which is a separate concern. Assigning the layer before the `BoxCollider` is added keeps that out of the picture.

The second collider gets its own small helper, `BoxOverTheUnit`, which places a unit-sized box at height 3 and returns the object without a handler. Leaving the handler out is deliberate: one test needs the box without one first, and the other can add a `PointerProbe` straight away. I keep the box solid rather than making it a trigger. The handler rule applies to any collider, and a solid box cannot be skipped merely because a query ignores triggers, so the check is stricter.

The distances make the expected results clear. With edge length 1, the box's top face is at height 3.5, which is 6.5 units from the camera, while the unit's top face is at 0.5, which is 9.5 units away. The box is always the nearer hit. In today's scene a tap at `kCentre` gives `unit.clicks` equal to 1 because nothing else is there. With the box added and no handler on it, the same tap must still give 1, and now that result depends on routing looking past a nearer hit. Once the box has a probe, the next tap must give `over.clicks` equal to 1 and leave `unit.clicks` at 1.

For the mask, the unit goes on layer 8 and the box, with a probe, stays on layer 0. With `physicsEventMask` at `1 << 8`, the tap must reach the unit and leave `over.downs` at 0, even though the box is nearer and has a handler. With the mask at `1 << 0`, the result reverses: `over.clicks` becomes 1 and `unit.clicks` stays at 1. This assumes that bit n of the mask stands for layer n, which is the usual convention and probably the one the physics queries use.

Turning off `pointerToColliders` comes last in that test, while the mask still admits the box. By then each probe has one press, so the sum of `downs` is 2, and it must still be 2 after another tap. Because the mask alone would let that tap through, an unchanged sum can only come from the switch.

The settings need no restoring. `UISystem` is owned by the world, and each test makes its own `Testing::Harness`, so a changed mask should not carry over into another test. Both tests use `Tap`, so they go through the scripted input and the real routing step instead of asking for a raycast directly. That way they pin down which object receives the callbacks, which is what the game depends on.

@@ -40,9 +40,18 @@
     return canvas;
 }
 
+// A unit-sized box without a pointer handler, between the unit at the origin
+// and the camera above it: the screen centre's ray hits the box first.
+GameObject& BoxOverTheUnit(World& w) {
+    GameObject* box = w.CreateObject("Box");
+    box->transform().localPosition = {0, 3, 0};
+    box->AddComponent<BoxCollider>();
+    return *box;
+}
+
 // A camera 10 units above the origin looking straight down, and a unit-sized
-// box at the origin: the screen centre's ray hits it.
-PointerProbe& UnitUnderTheCamera(World& w) {
+// box on `layer` at the origin: the screen centre's ray hits it.
+PointerProbe& UnitUnderTheCamera(World& w, int layer = 0) {
     (void)UISystem::Get();  // routing runs even in a scene without canvases
     GameObject* cam = w.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -50,6 +59,7 @@
     cam->transform().SetLocalEulerAngles({90, 0, 0});
     cam->AddComponent<Camera>();
     GameObject* unit = w.CreateObject("Unit");
+    unit->layer = layer;
     unit->AddComponent<BoxCollider>();
     return *unit->AddComponent<PointerProbe>();
 }
@@ -134,6 +144,25 @@
     FullScreenProbe(h.world, hud, "Panel");
     Tap(h.world, kCentre);
     EXPECT_EQ(unit.downs, 1);
+}
+
+TEST(PointerRouting, AColliderWithoutAHandlerDoesNotHideTheUnitBehindIt) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    PointerProbe& unit = UnitUnderTheCamera(h.world);
+    GameObject& box = BoxOverTheUnit(h.world);
+    h.world.Step();
+
+    Tap(h.world, kCentre);
+    EXPECT_EQ(unit.downs, 1);
+    EXPECT_EQ(unit.clicks, 1);
+
+    // With a handler of its own, the nearer collider takes the press.
+    PointerProbe& over = *box.AddComponent<PointerProbe>();
+    Tap(h.world, kCentre);
+    EXPECT_EQ(over.clicks, 1);
+    EXPECT_EQ(unit.clicks, 1);
 }
 
 TEST(PointerRouting, ACanvasGroupThatDoesNotBlockRaycastsLetsTouchesThrough) {
@@ -205,6 +234,29 @@
     EXPECT_EQ(UISystem::Get().pressedObject(), nullptr);
 }
 
+TEST(PointerRouting, OnlyCollidersOnTheEventMasksLayersTakeThePointer) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    PointerProbe& unit = UnitUnderTheCamera(h.world, 8);
+    PointerProbe& over = *BoxOverTheUnit(h.world).AddComponent<PointerProbe>();
+    h.world.Step();
+
+    UISystem::Get().physicsEventMask = 1 << 8;  // the unit's layer, not the nearer box's
+    Tap(h.world, kCentre);
+    EXPECT_EQ(unit.clicks, 1);
+    EXPECT_EQ(over.downs, 0);
+    UISystem::Get().physicsEventMask = 1 << 0;
+    Tap(h.world, kCentre);
+    EXPECT_EQ(over.clicks, 1);
+    EXPECT_EQ(unit.clicks, 1);
+
+    // Switched off, no collider takes the pointer, whatever the mask.
+    UISystem::Get().pointerToColliders = false;
+    Tap(h.world, kCentre);
+    EXPECT_EQ(unit.downs + over.downs, 2);
+}
+
 TEST(PointerRouting, ReleaseGoesToThePressedObjectEvenIfItWasDestroyed) {
     ScreenGuard screen;
     Testing::Harness h;
